The redirect tests that run against loopback servers spell out the same pieces again and again. The answer that reports the method and body a server received is written out in four handlers, two of which also record requests in identical code. The test about bodies and credentials staying with their origin builds the same authenticated POST three times, with only the path differing. Please state each of these once, so that a reader sees what distinguishes the requests and a later change to the answer format cannot miss a handler. Every existing check must stay as it is.

Two tests here use real loopback servers and judge redirects by what a server says it received. The answer they rely on is `TestResponse::text(200, r.method + " " + r.body)`, and it appears four times: in the handlers of `other` and `server` in `MethodsHeadersAndFinalURL`, and in those of `other` and `site` in `BodyAndCredentialsStayWithTheirOrigin`. The two `other` handlers are identical down to the line that appends to `atOther`.

This repetition matters because the assertions depend on the exact format. `EXPECT_EQ(page->body, "GET ")` means that the method became GET and the body is empty only because the handler puts a single space between the two. With four copies, someone who wants to report one more thing has to find all four, and a missed one gives a confusing failure. The format is effectively a small contract of these tests, so I want it written and explained in one place.

The second kind of repetition is the request. In `BodyAndCredentialsStayWithTheirOrigin`, the sends named `moved`, `page` and `same` each build a POST with `credentials` as headers and `password` as body, and differ only in the path added to `site.url()`. That sameness is the point of the test: one request meets different redirects and ends differently. Today a reader has to compare three long initializers to learn that nothing else varies.

For the answer I add two functions next to the using declarations. `echoRequest` returns the 200 response, and `recordAndEcho` returns a handler that appends each request to a given vector and then calls `echoRequest`. I keep them separate because the handlers of `server` and `site` need only the answer as their last resort, after their own path checks. The handler of `server` does record, but it must do so before it decides on a redirect, so `recordAndEcho` would not fit there and its `push_back` stays.

I considered one configurable handler that takes a table of paths and redirects. It would remove more lines, but the `if (r.path == ...)` chains are easy to read, and they call `other.url()` when a request arrives. A table would hide the routes that each test is about, so I leave the chains alone.

For the request I choose a lambda, `post`, inside the test instead of a function at file level. It needs `client`, `site`, `credentials` and `password`, all of which are locals of that test, and a free function would need most of them as parameters, which brings the noise back. The lambda takes the path as a `const std::string&`, so both the `const char*` of the loop and the string literals convert to it. It returns the `HttpResult` of `send` directly, so each caller still has to look at the outcome.

Lifetime is the one thing to be careful about. `recordAndEcho` captures its vector by reference, just as the present lambdas capture `atOther` through `[&]`. In both tests `atOther` is declared before `other`, so it is destroyed after the server that writes to it. That order does not change, but the dependency is less obvious once the capture sits in a helper, so the comment on the helper states that the vector has to outlive the server. `post` is used only within the test that owns what it captures.

Take the POST to `/302` as an example. At present `site` redirects it to `/page` on `other`, the request goes on as a GET without a body, and the handler there stores it and answers "GET ". With the helpers, `post("/302")` builds the same request, `recordAndEcho(atOther)` stores the same `TestRequest`, and `echoRequest` joins "GET", a space and an empty body into the same "GET ". `atOther` holds one entry, as the assertion after it expects.

The POST to `/same` covers the other side. It gets a 307 to `/end`, which no branch of `site` matches, so the fallback answers "POST " followed by the password JSON. The fallback is now `echoRequest(r)`, which yields the same text, and `same->finalURL` is still `site.url() + "/end"`. For `/307` and `/308` the loop calls `post(path)`, and those sends still have to fail with `HttpFailure::Kind::Transport`.

No test needs to be added, because the behaviour under test does not change and the existing assertions pin the echo format from both directions, once with an empty body and once with a full one. The sends keep their order, which matters because the refused redirects have to run before the `/302` request puts the first entry into `atOther`. The helpers use only `TestHandler`, `TestRequest` and `TestResponse` from the test server's header, so no new include is needed, and one more using declaration covers `TestHandler`.

@@ -16,8 +16,22 @@
 namespace {
 
 using testing::HttpTestServer;
+using testing::TestHandler;
 using testing::TestRequest;
 using testing::TestResponse;
+
+// Answers 200 with the method, a space and the body of the request, so that a test can read from
+// the response what arrived at the server. An empty body leaves the space at the end.
+TestResponse echoRequest(const TestRequest& r) { return TestResponse::text(200, r.method + " " + r.body); }
+
+// A handler that appends each request to `seen` and then echoes it. It keeps a reference, so
+// `seen` has to outlive the server that the handler is given to.
+TestHandler recordAndEcho(std::vector<TestRequest>& seen) {
+    return [&seen](const TestRequest& r) {
+        seen.push_back(r);
+        return echoRequest(r);
+    };
+}
 
 // Checks redirect handling at three levels: resolving a Location value against a base URL, the hop
 // loop in detail::followRedirects, and a whole client made with RedirectPolicy::Follow. The hop
@@ -68,10 +82,7 @@
     // server. In the same way `other` has to exist before `server`, whose handler asks for its
     // URL.
     std::vector<TestRequest> atOther;
-    HttpTestServer other([&](const TestRequest& r) {
-        atOther.push_back(r);
-        return TestResponse::text(200, r.method + " " + r.body);
-    });
+    HttpTestServer other(recordAndEcho(atOther));
     std::vector<TestRequest> seen;
     HttpTestServer server([&](const TestRequest& r) {
         seen.push_back(r);
@@ -80,7 +91,7 @@
         // against /307 becomes /end.
         if (r.path == "/307") return TestResponse::redirect(307, "end");
         if (r.path == "/away") return TestResponse::redirect(302, other.url() + "/there");
-        return TestResponse::text(200, r.method + " " + r.body);
+        return echoRequest(r);
     });
     HttpHeaders headers = {{"Authorization", "Bearer secret"}, {"Content-Type", "application/json"}};
 
@@ -228,16 +239,13 @@
 // origins). Neither the body of a 307/308 nor credentials may reach the other one.
 TEST(HttpClientRedirects, BodyAndCredentialsStayWithTheirOrigin) {
     std::vector<TestRequest> atOther;
-    HttpTestServer other([&](const TestRequest& r) {
-        atOther.push_back(r);
-        return TestResponse::text(200, r.method + " " + r.body);
-    });
+    HttpTestServer other(recordAndEcho(atOther));
     HttpTestServer site([&](const TestRequest& r) {
         if (r.path == "/307") return TestResponse::redirect(307, other.url() + "/login");
         if (r.path == "/308") return TestResponse::redirect(308, other.url() + "/refresh");
         if (r.path == "/302") return TestResponse::redirect(302, other.url() + "/page");
         if (r.path == "/same") return TestResponse::redirect(307, "/end");
-        return TestResponse::text(200, r.method + " " + r.body);
+        return echoRequest(r);
     });
     auto client = makeHttpClient({.redirects = RedirectPolicy::Follow});
     HttpHeaders credentials = {
@@ -246,13 +254,19 @@
     // text in the repeated body too.
     const std::string password = R"({"email":"a@b.test","password":"密码"})";
 
+    // The test sends one and the same POST throughout; the path alone picks the redirect that
+    // `site` answers it with.
+    auto post = [&](const std::string& path) {
+        return client->send(
+            base::Context::background(),
+            HttpRequest{.method = "POST", .url = site.url() + path, .headers = credentials, .body = password});
+    };
+
     // These refused cases have to run before the /302 request below, which puts the first entry
     // into atOther.
     for (const char* path : {"/307", "/308"}) {
         SCOPED_TRACE(path);
-        auto moved = client->send(
-            base::Context::background(),
-            HttpRequest{.method = "POST", .url = site.url() + path, .headers = credentials, .body = password});
+        auto moved = post(path);
         ASSERT_FALSE(moved);
         EXPECT_EQ(moved.error().kind, HttpFailure::Kind::Transport) << moved.error().message;
         EXPECT_TRUE(moved.error().mayHaveReachedServer);
@@ -261,9 +275,7 @@
 
     // A redirect that turns the request into a GET leaves the body behind and may go on, but
     // without the credentials.
-    auto page = client->send(
-        base::Context::background(),
-        HttpRequest{.method = "POST", .url = site.url() + "/302", .headers = credentials, .body = password});
+    auto page = post("/302");
     ASSERT_TRUE(page) << page.error().message;
     EXPECT_EQ(page->body, "GET ");
     ASSERT_EQ(atOther.size(), 1u);
@@ -271,9 +283,7 @@
     EXPECT_EQ(atOther[0].header("Cookie"), "");
 
     // On its own origin a 307 repeats the request with its body.
-    auto same = client->send(
-        base::Context::background(),
-        HttpRequest{.method = "POST", .url = site.url() + "/same", .headers = credentials, .body = password});
+    auto same = post("/same");
     ASSERT_TRUE(same) << same.error().message;
     EXPECT_EQ(same->body, "POST " + password);
     EXPECT_EQ(same->finalURL, site.url() + "/end");
